In the changed-on-disk tests, `writeTheirs` stands in for the other program, but when it fails to replace the file the test carries on anyway. It then waits for a prompt that may never come and reports a second, misleading failure. A write that fails or falls short is not noticed at all, so the program is blamed for text the test never put on disk. When the replacement cannot be made, the test should stop there and say which step failed and why. What the tests expect of the program stays as it is.

`writeTheirs` prepares the situation that both tests are about: it writes a sibling file with the suffix `.theirs`, deletes the opened file and renames the sibling into its place. It guards the open, the removal and the rename with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the calling test continues as if the file had been replaced.

Suppose the sibling cannot be created because the folder is not writable. Under the present lines, `QVERIFY(file.open(...))` fails and the helper returns. The test then goes on to `QTRY_COMPARE(s.app.messages.shown().size(), 1)`. The file has not changed, so presumably no prompt is raised, the size stays 0, and the macro waits for its whole timeout before it reports 0 against 1. The log then holds two failures, and the second reads as if the watcher did not work. With the new lines, the helper returns a text such as "cannot create …/a.txt.theirs: Permission denied", and `QVERIFY2` in the test itself ends the test with that text.

The write has a different weakness: nothing looks at the result of `file.write(bytes)`. `QFile` is buffered, so for a small text like `"theirs\n"` the call can return 7 although nothing has reached the disk yet, and an error on a full disk appears only when the buffer is flushed. If that happens today, an empty or cut file is renamed over the opened one and no check in the helper objects. Checking the count alone would therefore miss the likeliest case, so I compare the count with `bytes.size()` and also require `flush()` to succeed. Both happen before `close()`, while `errorString()` still describes the problem.

I let the helper return a `QString`: empty when the file was replaced, otherwise the step that failed and the reason. A `bool` would be enough to stop the test, but it would lose the reason, and the four steps fail for quite different causes. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also stop the test. That, however, is a second convention that a new test can easily forget, and it would still not report the system's error.

The same risk of forgetting applies to a returned value, so I mark the function `[[nodiscard]]`. A future test that calls it and drops the result then gets a compiler warning. I also say in the comment above the helper why the check belongs in the caller, because replacing the returns by `QVERIFY` again would look like a harmless simplification. The description at the top of the file mentions `writeTheirs` as well, and it should state the new contract.

To get a reason for the removal and the rename, I use the member functions on `QFile` objects instead of the static ones, which return only a `bool`. The order does not change: the sibling is closed, the original is removed, and then the rename puts the new file at the path. If the removal succeeds and the rename fails, the opened file is already gone. Continuing in that state would exercise a missing file instead of a changed one, which is one more reason to end the test at that point.

The 20 ms pause stays at the start, as do the comments about it and about removing the original first. When every step succeeds, the sequence on disk is the same as now: the same bytes end up in a new file at the same path, so the checks that follow should see what they see today. I leave a half-written sibling where it is after a failure. The document lives in the test's temporary folder, so it needs no cleaning up of its own.

Both tests call the helper once for each data row, and both need the check directly after the call, before they wait for the watcher's prompt. No new row is needed, since the rows describe answers to the program's questions and not faults of the file system. Every existing comparison keeps its expected value. What changes is that a comparison is reached only when the replacement it depends on has really been made.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when another program replaces the open file on disk: a Yes/No offer to load
  * it again, and a question before Save writes over the change. `writeTheirs` imitates the other
- * program. Each test queues its answer with `s.answer` before the event that raises the prompt,
+ * program and returns why it could not, if so; a test stops there, since the program then had no
+ * change to notice. Each test queues its answer with `s.answer` before the event that raises the prompt,
  * then checks the prompt's text and style, the editor's text, the modified flag and the bytes on
  * disk.
  */
@@ -29,19 +30,28 @@
 
 namespace {
 
-// Writes the file as another program does, replacing it, with a time of its own.
-void writeTheirs(const QString& path, const QByteArray& bytes)
+// Writes the file as another program does, replacing it, with a time of its own. Returns an empty
+// string, or which step failed and why. The caller checks that: a QVERIFY in here would leave only
+// this function, and the test would go on without the change it is about.
+[[nodiscard]] QString writeTheirs(const QString& path, const QByteArray& bytes)
 {
     // The pause gives the replacement a time of its own, apart from the file as it was opened.
     QTest::qWait(20);
     QFile file(path + ".theirs");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + file.fileName() + ": " + file.errorString();
+    // The bytes go through a buffer, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
     file.close();
     // QFile::rename does not overwrite an existing file, so the original is removed first; the
     // rename then puts a new file in its place instead of writing into the opened one.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(path + ".theirs", path));
+    QFile original(path);
+    if (!original.remove())
+        return "cannot remove " + path + ": " + original.errorString();
+    if (!file.rename(path))
+        return "cannot put the new file at " + path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -71,7 +81,8 @@
         s.type("mine ");
     // The answer is queued before the change so that the prompt raised by the watcher finds it.
     s.answer(answer);
-    writeTheirs(a, "theirs\n");
+    const QString failure = writeTheirs(a, "theirs\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The watcher reports the change asynchronously, so the test waits for the prompt instead of
     // checking at once.
     QTRY_COMPARE(s.app.messages.shown().size(), 1);
@@ -114,7 +125,8 @@
     s.type("mine ");
     // The watcher's offer comes first; the text is kept.
     s.answer(modMain::vbNo);
-    writeTheirs(a, "theirs\n");
+    const QString failure = writeTheirs(a, "theirs\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(s.app.messages.shown().size(), 1);
     // Cleared so that the first prompt checked below is the save's question, not the watcher's
     // offer.
